The object registry tests repeat the same construct-and-register lines for nearly every object. The second test also runs three unrelated scenarios on one manager: replacing and removing an entry, destroying an object from within a pass, and keeping a marked object alive. A leftover entry from one scenario can therefore fail a check in another, and the test name doesn't say which rule broke. Give each scenario, including destruction of an unregistered object, its own named test and a fresh manager, and state the shared setup once. Every existing check must stay. The combined test name may disappear.

These tests have two kinds of awkwardness, and they feed each other. The first is repeated setup. Both tests declare their own MapObjectManager, and seven objects (ids 5, 0, 7, 7, 8, 3 and 11) are built with std::make_shared<Thing> and then handed to m.AddObject in a separate statement. The construction and the registration usually stand in different lines of a small block, so I have to match the names to see that both objects really are registered.

The second is that ReplacingRemovingAndDestroysDuringAPass is three tests in one body. It replaces and removes the entry of id 7, then lets the OnDestroy of id 3 destroy id 8, then checks that id 11 outlives its owner until the pass. None of these needs the state that the previous one leaves behind. The first test has a milder form of this: after it finishes with id 5, it goes on to destroy a stranger that was never registered, on the same manager.

The sharing matters because of the check on objectCount after the chained destruction. Suppose RemoveObject stopped removing the entry of id 7. Under the present lines, HasEntry(7) gives true and its check fails, which is right. But the later objectCount check then also gets 1 instead of 0, although ids 3 and 8 were both handled correctly in the pass. Both failures appear under one test name, and the second one points at the wrong rule.

With a separate manager for each scenario, the same fault behaves better. The manager in the chained test never sees id 7, so its count is 0 once ids 3 and 8 are gone, and that test passes. Only the test about replacing and removing fails, and its name says what broke.

Splitting does take something away from the objectCount check, though. Today its 0 also covers id 7, and in a test of its own it would cover only ids 3 and 8. To keep that coverage, I also want objectCount to be 0 at the end of the replacing test. This is safe to expect: the second object with id 7 replaces the first, so there is one entry, and RemoveObject drops the entry of that id whichever object it names.

For the setup I choose a gtest fixture that holds the manager as m and has one helper, AddThing, which makes a Thing, registers it and returns the shared_ptr. A free function taking the manager would also remove the paired lines, but each of the now five tests would still have to declare a manager and pass it in. The fixture fits because gtest constructs a new one for every test, which is exactly the isolation I want. Keeping the member name m also means that the checks themselves can stay as they are written.

Ownership is the point to be careful about. The registry refers to objects by raw pointer and does not own a registered one until it is marked destroyed. If AddThing kept a copy in the fixture, the id 11 scenario would lose its meaning, because the fixture would hold the object alive past the end of the block. So the helper returns the only owning reference and stores nothing. For id 11, dropped is then the sole owner inside the block, watch observes it, and after the block only the manager's mark can keep it alive. The stranger with id 9 must not go through the helper at all, since being unregistered is its whole purpose, so it keeps its plain std::make_shared.

Order and lifetime stay equivalent. At present the two objects of id 7 are both built before either is registered, whereas with the helper the first is registered before the second is built. The BaseObject constructor enters objects only in the current map's registry, and these tests make no map current, so that should make no difference. The registration order is unchanged: first before second, and other before chain. The manager still outlives the objects too, because today m is declared ahead of them, and a fixture member lives until the test body has ended. The lambda in chain->onDestroy captures with [&], which also reaches m as a member through this.

All tests of this suite have to move to TEST_F together, because gtest fails a suite that mixes TEST and TEST_F under one name. FindsByIdAndDestroysInTheNextPass keeps its name and still sees AddThing(5) returned by FindObject(5) and null for id 0. The combined name goes away in favour of one name per rule, so a filter that spells out the old name would need updating; I know of none.

The comment at the top says that the tests add objects by hand, which stops being accurate once the fixture does it, so it should describe the fixture instead. No new behaviour needs pinning beyond the extra count. What I should verify is that each scenario passes when run alone through a gtest filter, since that is what the separation promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the object registry of a map, which finds objects by id and destroys them in two steps.
  * DestroyObject marks an object, and a later pass, run by Update or OnDestroy, calls the object's
- * own OnDestroy. The tests add objects by hand and then watch the entry, the call count and the
- * lifetime around that pass.
+ * own OnDestroy. Each test gets a fresh manager from the fixture, whose AddThing makes and registers
+ * an object, and then watches the entry, the call count or the lifetime around that pass.
  */
 #include "map/core/MapObjectManager.h"
 
@@ -29,12 +29,22 @@
   std::function<void()> onDestroy;
 };
 
-TEST(MapObjectManagerTest, FindsByIdAndDestroysInTheNextPass) {
+class MapObjectManagerTest : public ::testing::Test {
+ protected:
+  // Makes a Thing and registers it. The returned pointer is its only owner: the fixture keeps no
+  // copy, so a test decides how long the object lives.
+  std::shared_ptr<Thing> AddThing(int32_t id) {
+    auto thing = std::make_shared<Thing>(id);
+    m.AddObject(thing.get());
+    return thing;
+  }
+
   MapObjectManager m;
-  auto a = std::make_shared<Thing>(5);
-  auto zero = std::make_shared<Thing>(0);
-  m.AddObject(a.get());
-  m.AddObject(zero.get());
+};
+
+TEST_F(MapObjectManagerTest, FindsByIdAndDestroysInTheNextPass) {
+  auto a = AddThing(5);
+  auto zero = AddThing(0);
   EXPECT_EQ(m.FindObject(5), a.get());
   EXPECT_EQ(m.FindObject(0), nullptr) << "id 0 is nobody, registered or not";
   EXPECT_EQ(m.FindObject(6), nullptr);
@@ -48,28 +58,28 @@
   m.Update();
   EXPECT_EQ(a->destroyed, 1);
   EXPECT_FALSE(m.HasEntry(5));
+}
 
-  auto stranger = std::make_shared<Thing>(9);  // never registered
+TEST_F(MapObjectManagerTest, DestroysAnObjectThatWasNeverRegistered) {
+  auto stranger = std::make_shared<Thing>(9);  // not AddThing: it must stay unregistered
   m.DestroyObject(stranger.get());
   m.Update();
   EXPECT_EQ(stranger->destroyed, 1);
 }
 
-TEST(MapObjectManagerTest, ReplacingRemovingAndDestroysDuringAPass) {
-  MapObjectManager m;
-  auto first = std::make_shared<Thing>(7);
-  auto second = std::make_shared<Thing>(7);
-  m.AddObject(first.get());
-  m.AddObject(second.get());
+TEST_F(MapObjectManagerTest, ReplacesAndRemovesTheEntryOfAnId) {
+  auto first = AddThing(7);
+  auto second = AddThing(7);
   EXPECT_EQ(m.FindObject(7), second.get());
   m.RemoveObject(first.get());
   EXPECT_FALSE(m.HasEntry(7)) << "the entry of the id goes, whichever object it names";
+  EXPECT_EQ(m.objectCount(), 0);
+}
 
-  // An OnDestroy that destroys another object: that one is handled in the same pass.
-  auto other = std::make_shared<Thing>(8);
-  auto chain = std::make_shared<Thing>(3);
-  m.AddObject(other.get());
-  m.AddObject(chain.get());
+// An OnDestroy that destroys another object: that one is handled in the same pass.
+TEST_F(MapObjectManagerTest, HandlesObjectsMarkedDuringAPassInThatPass) {
+  auto other = AddThing(8);
+  auto chain = AddThing(3);
   // Only id 3 is marked before Update; id 8 is marked from within the pass, and one Update must
   // handle both.
   chain->onDestroy = [&] { m.DestroyObject(other.get()); };
@@ -77,13 +87,14 @@
   m.Update();
   EXPECT_EQ(other->destroyed, 1);
   EXPECT_EQ(m.objectCount(), 0);
+}
 
-  // A marked object stays alive until its OnDestroy, though its owner let it go.
+// A marked object stays alive until its OnDestroy, though its owner let it go.
+TEST_F(MapObjectManagerTest, KeepsAMarkedObjectAliveUntilItsOnDestroy) {
   std::weak_ptr<Thing> watch;
   {
-    auto dropped = std::make_shared<Thing>(11);
+    auto dropped = AddThing(11);
     watch = dropped;
-    m.AddObject(dropped.get());
     // The last outside owner ends with this block, so from here the manager's mark alone keeps the
     // object alive.
     m.DestroyObject(dropped.get());
